When a decoded fax page differs from its reference bitmap, the full-page checks in the CCITT decode tests report only a number: how many pixels differ, or -1 when the sizes differ. That does not show where decoding went wrong, and in two-dimensional coding one bad line can spoil the lines after it. A failing page comparison should give the number of differing pixels and lines, identify the first differing line and pixel, and show that stretch of both bitmaps. Unequal sizes should be reported as sizes. What passes or fails must stay the same.

The full-page checks all have the same form. They decode into a core image, turn it into a `Bitmap`, and expect `norvtest::differingPixels` to be 0. The conformance files, the raw Group 3 page and the Ghostscript pages are each compared this way, with the file or device name and the chunk size streamed after the expectation where they apply.

The verdict is right, but the failure text is poor. `differingPixels` returns a count, so a failure prints 0 against some number. If the sizes differ it returns -1, which reads like a strange count unless one remembers the convention. In neither case does the text say which line is wrong.

For a fax decoder, the line is the most useful fact. Lines are coded from the top, and a two-dimensional line is described relative to the line above it. One wrong run can therefore spread downwards and turn into thousands of differing pixels. The total then says little about the cause, while the first differing line is usually where the decoder went astray. The number of differing lines helps as well, because one bad line and a bad remainder of the page point to different faults.

I want one comparison that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. This keeps the existing streamed context working unchanged, and googletest prints the result's own message beside it. Streaming more text at each expectation would also work, but it would repeat the search for the first line in three places and make the loops harder to read. A custom matcher would be heavier than one function needs.

The verdict must not change, so `samePixels` still asks `norvtest::differingPixels` first and succeeds exactly when that returns 0. This also keeps the passing path cheap: the byte-wise comparison does the work, and the row texts are built only after a mismatch is known. That matters because the conformance loop compares each page once for every chunk size.

On a mismatch of equal sizes, the function walks the lines, compares them as `rowText`, counts those that differ and remembers the first. A nonzero count with equal sizes means that at least one line differs, so the first line is always found. Within that line, a simple loop stops at the first unequal character. It cannot run off the end, because both texts have the same length and are known to differ.

Printing the whole line would be a mistake. The raw Group 3 page is 1728 pixels wide, and two rows of that length would bury the message. I show up to 64 pixels, starting 16 before the first difference, or at pixel 0 when the difference is closer to the left edge. Near the right edge `substr` simply returns what is left. The message states the pixel at which the excerpt starts, so positions can be worked out from it.

As an example, take a reference of three 8-pixel lines, `........`, `..##....` and `########`, and a decoded bitmap of `........`, `..###...` and `#####...`. The present form of the check reports 4 where 0 is expected. The new message says that 4 pixels and 2 lines differ, the first at line 1, pixel 4, and prints `..###...` above `..##....`. The last line has more wrong pixels, but line 1 is the one to look at.

A second example covers the excerpt. Two bitmaps of 200 by 1 pixels differ only at pixel 150. Today the result is 1. With the new comparison the excerpt starts at pixel 134, and the decoded row shows 16 dots, one `#` and 47 dots against 64 dots in the reference. For a bitmap of 8 by 2 against the 8 by 3 reference, the bare -1 becomes a message giving both sizes.

This text appears only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore pin it down with a small test that needs no decoder and no data files. It covers equal bitmaps, the first of two differing lines, the excerpt of a wide line, and unequal sizes. The expected strings are exact, because the positions in them are the whole point.

The row-by-row checks of the small hand-written codes can stay as they are. They compare texts of 8 or 72 pixels one line at a time and name the line already, so the new comparison would add nothing there. The full pages are where the location is lost.

Two small things go with this. The raw Group 3 check streams the bare chunk size, which would look like a stray number under an excerpt, so I label it as the chunk, as the other page checks do. The comment at the top of the file should also mention that a differing page is reported with its first differing line, since that is now part of what these tests offer. The helper sits in the unnamed namespace near the top, and the Ghostscript test can use it too, because all unnamed namespaces in one translation unit are the same namespace.

@@ -1,5 +1,6 @@
 // CCITT decoders against reference pixels: the conformance files (libtiff's decodes or the
-// images they were made from), fed in chunks of 1, 3 and 4096 bytes and all at once.
+// images they were made from), fed in chunks of 1, 3 and 4096 bytes and all at once. A page
+// that differs from its reference is reported with the first line that does.
 #include "ccitt_support.h"
 #include "testkit_fax_code.h"
 
@@ -10,6 +11,37 @@
 using iotest::Context;
 
 const std::string kData = std::string(NORV_TEST_DATA) + "/ccitt/";
+
+// The part of a differing line that samePixels shows: so many pixels in all, so many of them
+// before the first one that differs.
+constexpr size_t kExcerptPixels = 64, kExcerptBefore = 16;
+
+// Success when a decoded page equals its reference. A failure tells the sizes when they are
+// unequal; otherwise the numbers of differing pixels and lines, and the first such line around
+// its first differing pixel: a wrong line can spoil those coded after it, so look there first.
+testing::AssertionResult samePixels(const Bitmap &got, const Bitmap &reference) {
+  const int64_t pixels = norvtest::differingPixels(got, reference);
+  if (pixels == 0) return testing::AssertionSuccess();
+  if (pixels < 0)
+    return testing::AssertionFailure()
+           << "decoded size " << got.width << " x " << got.height << ", reference size "
+           << reference.width << " x " << reference.height;
+  int32_t first = -1, lines = 0;
+  for (int32_t y = 0; y < got.height; ++y) {
+    if (rowText(got, y) == rowText(reference, y)) continue;
+    if (first < 0) first = y;
+    ++lines;
+  }
+  const std::string gotRow = rowText(got, first), referenceRow = rowText(reference, first);
+  size_t x = 0;
+  while (gotRow[x] == referenceRow[x]) ++x;
+  const size_t from = x < kExcerptBefore ? 0 : x - kExcerptBefore;
+  return testing::AssertionFailure()
+         << "differing pixels: " << pixels << ", differing lines: " << lines
+         << ", the first at line " << first << ", pixel " << x << "; from pixel " << from
+         << ":\n  decoded   " << gotRow.substr(from, kExcerptPixels) << "\n  reference "
+         << referenceRow.substr(from, kExcerptPixels);
+}
 
 struct CorpusCase {
   const char *file;
@@ -37,6 +69,37 @@
     {"testfax3_bug_513.tiff", "testfax3_bug_513.oracle.pbm"},
 };
 
+// What the page comparison reports: the first line that differs (not the one that differs
+// most), an excerpt of a wide line, and unequal sizes.
+TEST(CcittDecode, PageComparisonShowsTheFirstDifferingLine) {
+  const Bitmap reference = norvtest::bitmapFromText({"........", "..##....", "########"});
+  EXPECT_TRUE(samePixels(reference, reference));
+
+  const Bitmap damaged = norvtest::bitmapFromText({"........", "..###...", "#####..."});
+  const testing::AssertionResult twoLines = samePixels(damaged, reference);
+  EXPECT_FALSE(twoLines);
+  EXPECT_STREQ(
+      "differing pixels: 4, differing lines: 2, the first at line 1, pixel 4; from pixel 0:\n"
+      "  decoded   ..###...\n"
+      "  reference ..##....",
+      twoLines.message());
+
+  const Bitmap white(200, 1);
+  Bitmap dot(200, 1);
+  dot.set(150, 0);
+  const testing::AssertionResult wide = samePixels(dot, white);
+  EXPECT_FALSE(wide);
+  EXPECT_EQ(
+      "differing pixels: 1, differing lines: 1, the first at line 0, pixel 150; from pixel 134:\n"
+      "  decoded   " + std::string(16, '.') + "#" + std::string(47, '.') +
+          "\n  reference " + std::string(64, '.'),
+      std::string(wide.message()));
+
+  const testing::AssertionResult sizes = samePixels(Bitmap(8, 2), reference);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ("decoded size 8 x 2, reference size 8 x 3", sizes.message());
+}
+
 TEST(CcittDecode, ConformanceFilesInChunks) {
   Context c;
   for (const CorpusCase &k : kCorpus) {
@@ -50,7 +113,7 @@
         ASSERT_EQ(0, ccitttest::decodePage(c.ctx, pages[p], chunk, &image.pix))
             << k.file << " page " << p << " chunk " << chunk;
         const Bitmap got = ccitttest::toBitmap(image.pix, pages[p].photometric == 1);
-        EXPECT_EQ(0, norvtest::differingPixels(got, refs[p]))
+        EXPECT_TRUE(samePixels(got, refs[p]))
             << k.file << " page " << p << " chunk " << chunk;
       }
     }
@@ -66,7 +129,7 @@
     ASSERT_EQ(0, pxlCreateImage(c.ctx, 1728, 1728, 1, 0, 0, 32, &image.pix));
     ASSERT_EQ(0, ccitttest::decodeStrip(c.ctx, ccitttest::Coding::Mr, data, chunk, image.pix, 1728,
                                         0, 1728));
-    EXPECT_EQ(0, norvtest::differingPixels(ccitttest::toBitmap(image.pix), oracle)) << chunk;
+    EXPECT_TRUE(samePixels(ccitttest::toBitmap(image.pix), oracle)) << "chunk " << chunk;
   }
 }
 
@@ -183,7 +246,7 @@
       iotest::OwnedImage image(c.ctx);
       ASSERT_EQ(0, ccitttest::decodePage(c.ctx, page.pages[0], chunk, &image.pix))
           << device << " chunk " << chunk;
-      EXPECT_EQ(0, norvtest::differingPixels(ccitttest::toBitmap(image.pix), page.reference))
+      EXPECT_TRUE(samePixels(ccitttest::toBitmap(image.pix), page.reference))
           << device << " chunk " << chunk;
     }
   }
